The tests of the "Communicate options" window say too little about whether a stored option reaches its control and a changed control reaches its option. The "Set default" test on the details page is one example: it expects false and 0 afterwards, which would also hold if the changed values had never been stored. Please cover both directions: stored values and page flags shown on opening, changes stored under the right option, dependent controls locked again, "Set default" returning to the stored defaults, and log file names with and without a folder. Existing checks must stay.

The window has no OK button, so its main promise is a round trip. What lies under a group's Current key appears on the controls, and what the user changes goes back when the focus moves on. I want the tests to pin that trip down for more of the options, in both directions, because a control bound to the wrong option would otherwise go unnoticed until a send behaves oddly.

The weakest spot I see is the "Set default" test. It ticks the picture box and then clicks SendTimeModeRadioGroupItem1, and a comment says that the tick is stored by then, so that "Set default" has a written value to undo. No check there confirms it. The checks after the reset expect TDafterPicture false and SendTDMode 0.

Suppose the tick never reached the registry. TDafterPicture would be false before the reset and false after it, and SendTDMode would be 0 both times, so the stored part of that test would pass although nothing had been undone. With the new checks TDafterPicture must read true and SendTDMode must read 1 before the button is clicked, so the same fault fails at the point where it happens.

The radio button needs a real loss of focus before its value can be read. I use leave() for that and make the default button the next focus owner, because the test clicks that button next anyway. The same test also gets a stored ShowIcons of 0, which has to be false after the reset. ShowIcons is shown on the general page and not on the details page, so it must survive a reset of the details.

That test still cannot tell the stored Default values from the built-in factory values, as both are the same there. A separate test therefore puts 1 under Details\Default for the picture option and for the time mode before the window opens. The window must start with both set. After the user turns them off and the registry reads false and 0, "Set default" must bring back true and 1. A reset that wrote factory values instead would give false and 0 and fail.

For the check boxes I prefer one table to a test per box. Each row holds the control's object name, its option and the field of CommunicateOptions that a send reads. The table has nine rows, and it names only those boxes whose meaning I can tell from their captions and names, which is why it does not claim to list every box of the window.

One row needs a remark of its own. The box ManualSynchroCheckBox belongs to AutoSynchro, and the registry keeps that option inverted under SynchroManualy. A stored 1 must show a ticked box, while the reader answers AutoSynchro false. The table carries an inverted flag for this. Without it, either the row would be wrong or the box would need a test of its own that repeats the loop.

Seeding needs the group and the stored name of an option. I could write them out as texts, as the tests do for the Tabs flags, but the option table of the core library already holds both, and SynchroManualy shows how easily a guessed name goes wrong. A small seed() in the fixture therefore asks optionSpec() for them. A text written out in the test would pin the spelling too, but that is the job of the core library's own tests, not of a test of the window.

Showing is checked with both states, 0 and 1, each with a freshly opened window. One state alone would not be enough, since a box that ignores the registry and always starts ticked passes with 1 and is only caught with 0. The remaining kinds of control get one test with values that differ from their usual start: port ttyUSB1, address 17, panel Gate, the second item of both radio groups, 1500 milliseconds and a log file name.

Storing is checked more strictly than by the one field. Before each click I take the whole stored record, flip the expected field and compare the complete record after the box is left. If a box wrote two values, or wrote to its neighbour's name, the comparison would fail. The focus has to rest on the close button before the first record is taken, because whichever control holds it on opening stores its own value when it loses it, and that must not count against the first box.

The boxes lie on different pages, and tick() insists on a visible and enabled button. I do not want to record page numbers in the table, so showPageOf() looks for the page that contains the control and turns to it. It fails with the control's name when no page holds it. Using the group of the option as an index would probably work as well, but it ties the test to the order of two enumerations for no gain.

The dependent controls also deserve the way back. I start with PortRequest, ReportErrorMode and CreateLogFile stored as 1, expect their dependents to be enabled, click the box once to see them disabled and click it again to see them enabled. Starting from the stored state also shows that the dependency is applied on loading and not only on a click.

For pages, visibility and the enabled state are separate flags, so one test shows the details page but disables it, and shows and enables the diagnostic page next to it. For the panel name list I run the same choice with nameOnly off and on, because the list has to stay usable in both modes. Home moves from Gate to Hall, and the registry must still read Gate until the list is left.

The log file name needs a pair of cases. A name in an existing folder has to be stored exactly as typed, and a bare evening.log, which has no folder part, has to give way to the default name. The first case creates its own folder, which needs QDir, so that it does not depend on what happens to exist on the machine. Nothing in the program has to change for any of this, and the present checks all stay as they are.

@@ -1,5 +1,6 @@
 // The "Communicate options" window driven by its controls' object names:
-// captions in both languages, the dependent controls, the write of a value
+// captions in both languages, the stored values and page flags as they are
+// shown on opening, the dependent controls, the write of a value
 // when its control is left, "Set default", and the export that shows it.
 
 #include "shared_dialogs/dialogs/communicateform.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -44,6 +46,40 @@
 {
     return kKey + u'\\' + group + QStringLiteral("\\Current");
 }
+
+// Gives the key of the default values of one group, the ones that "Set default" goes back to.
+QString defaults(const QString& group)
+{
+    return kKey + u'\\' + group + QStringLiteral("\\Default");
+}
+
+// Gives the name under which an option is stored, which can differ from the option's own name.
+QString valueName(O option)
+{
+    return QString::fromUtf16(core::optionSpec(option).valueName);
+}
+
+// One check box with the option it stands for and the field in which a reader gets that option.
+// An inverted box is ticked when the field is false: the box asks for a manual synchro, the field
+// tells whether the synchro is automatic.
+struct BoxCase {
+    const char* control;
+    O option;
+    bool core::CommunicateOptions::*field;
+    bool inverted;
+};
+
+const BoxCase kBoxes[] = {
+    {"ShowIconsCheckBox", O::ShowIcons, &core::CommunicateOptions::ShowIcons, false},
+    {"CheckConnectionCheckBox", O::CheckConnect, &core::CommunicateOptions::CheckConnect, false},
+    {"PortRequestCheckBox", O::PortRequest, &core::CommunicateOptions::PortRequest, false},
+    {"ManualSynchroCheckBox", O::AutoSynchro, &core::CommunicateOptions::AutoSynchro, true},
+    {"NoWaitOnErrorConfirmCheckBox", O::ReportErrorMode, &core::CommunicateOptions::ReportErrorMode, false},
+    {"PictureSendTimeCheckBox", O::TDafterPicture, &core::CommunicateOptions::TDafterPicture, false},
+    {"ShotTimeSendCheckBox", O::TDafterShot, &core::CommunicateOptions::TDafterShot, false},
+    {"FontSendSynchroCheckBox", O::SynchroAfterFont, &core::CommunicateOptions::SynchroAfterFont, false},
+    {"CreateLogFileCheckBox", O::CreateLogFile, &core::CommunicateOptions::CreateLogFile, false},
+};
 
 // Check boxes and radio buttons take a click on their indicator (their
 // middle may lie beyond their text).
@@ -103,6 +139,30 @@
             put(current(QStringLiteral("Tabs")), QStringLiteral("%1TabVisible").arg(QLatin1String(page)), 1);
             put(current(QStringLiteral("Tabs")), QStringLiteral("%1Enabled").arg(QLatin1String(page)), 1);
         }
+    }
+    // Puts a value where the window looks for the option: in the Current of the option's group,
+    // under its stored name. Call it before open().
+    void seed(O option, std::int32_t value)
+    {
+        put(current(core::groupName(core::optionSpec(option).group)), valueName(option), value);
+    }
+    void seed(O option, const QString& value)
+    {
+        put(current(core::groupName(core::optionSpec(option).group)), valueName(option), value);
+    }
+    // Turns to the page that holds the control, since a control on another page is not visible and
+    // takes no clicks. The page itself has to be visible, see showEveryTab().
+    void showPageOf(const QWidget* form, const QWidget* control)
+    {
+        auto* pages = getChild<QTabWidget>(form, QStringLiteral("MainPageControl"));
+        ASSERT_NE(pages, nullptr);
+        for (int page = 0; page < pages->count(); ++page) {
+            if (pages->widget(page)->isAncestorOf(control)) {
+                pages->setCurrentIndex(page);
+                return;
+            }
+        }
+        FAIL() << "no page holds " << control->objectName().toStdString();
     }
     // Builds a new registry reader at each call, so the result comes from what was written under
     // root and not from values the open form holds in memory.
@@ -211,6 +271,21 @@
     EXPECT_EQ(getChild<QTabWidget>(form.get(), QStringLiteral("MainPageControl"))->currentIndex(), 1);
 }
 
+// The two flags of a page are independent: the details page is shown but locked, while the
+// diagnostic page beside it is shown and usable.
+TEST_F(CommunicateFormTest, testVisiblePageCanBeDisabled)
+{
+    showEveryTab();
+    put(current(QStringLiteral("Tabs")), QStringLiteral("DetailsEnabled"), 0);
+    const auto form = open();
+    auto* pages = getChild<QTabWidget>(form.get(), QStringLiteral("MainPageControl"));
+    ASSERT_NE(pages, nullptr);
+    EXPECT_TRUE(pages->isTabVisible(1));
+    EXPECT_FALSE(pages->widget(1)->isEnabled());
+    EXPECT_TRUE(pages->isTabVisible(2));
+    EXPECT_TRUE(pages->widget(2)->isEnabled());
+}
+
 // Follows two check boxes through both effects of a click: the dependent controls react at once,
 // while the registry changes when the focus leaves the box.
 TEST_F(CommunicateFormTest, testClickedBoxesEnableTheirControlsAndAreStoredWhenLeft)
@@ -255,6 +330,100 @@
     EXPECT_TRUE(read.ReportErrorMode);
     EXPECT_TRUE(read.DfltPortRequestMode);
     EXPECT_EQ(read.ErrorShowTime, 1200);
+}
+
+// Opens the window over both states, so a box that ignores its stored value fails in one of the
+// two rounds.
+TEST_F(CommunicateFormTest, testBoxesShowTheirStoredState)
+{
+    for (const int state : {0, 1}) {
+        for (const BoxCase& c : kBoxes)
+            seed(c.option, state);
+        const auto form = open();
+        for (const BoxCase& c : kBoxes)
+            EXPECT_EQ(getChild<QCheckBox>(form.get(), QLatin1String(c.control))->isChecked(), state == 1) << c.control;
+    }
+}
+
+// The other kinds of control, each seeded with a value that it does not start with by itself.
+TEST_F(CommunicateFormTest, testListsModesTimeAndLogNameShowTheirStoredValues)
+{
+    showEveryTab();
+    const QString logFile = freshFolder() + QStringLiteral("/stored.log");
+    seed(O::DefaultPort, QStringLiteral("ttyUSB1"));
+    seed(O::DefaultAddress, 17);
+    seed(O::DefaultPanelName, QStringLiteral("Gate"));
+    seed(O::DfltPortRequestMode, 1);
+    seed(O::ErrorShowTime, 1500);
+    seed(O::SendTDMode, 1);
+    seed(O::LogFileName, logFile);
+    const auto form = open();
+    EXPECT_EQ(textOf(form.get(), QStringLiteral("DefaultPortComboBox")), QStringLiteral("ttyUSB1"));
+    // The index of an entry equals its address.
+    EXPECT_EQ(getChild<QComboBox>(form.get(), QStringLiteral("DefaultAddressComboBox"))->currentIndex(), 17);
+    EXPECT_EQ(textOf(form.get(), QStringLiteral("DefaultPanelNameComboBox")), QStringLiteral("Gate"));
+    EXPECT_TRUE(getChild<QRadioButton>(form.get(), QStringLiteral("SelectPanelDefaultRadioGroupItem1"))->isChecked());
+    EXPECT_EQ(getChild<QSpinBox>(form.get(), QStringLiteral("ErrorShowTimeSpinEdit"))->value(), 1500);
+    EXPECT_TRUE(getChild<QRadioButton>(form.get(), QStringLiteral("SendTimeModeRadioGroupItem1"))->isChecked());
+    EXPECT_EQ(textOf(form.get(), QStringLiteral("LogFileNameEdit")), logFile);
+}
+
+// Clicks the boxes one after the other and compares the whole record each time, so a box that
+// writes to the name of another option, or to a second one, fails.
+TEST_F(CommunicateFormTest, testEachBoxStoresItsOwnOptionAndNoOther)
+{
+    showEveryTab();
+    const auto form = open();
+    QWidget* closeButton = getChild<QWidget>(form.get(), QStringLiteral("CloseBitBtn"));
+    ASSERT_NE(closeButton, nullptr);
+    // The control that has the focus on opening stores its value when it loses it. That has to be
+    // over before the first record is taken.
+    closeButton->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closeButton->hasFocus(); }));
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(c.control);
+        auto* box = getChild<QCheckBox>(form.get(), QLatin1String(c.control));
+        ASSERT_NE(box, nullptr);
+        showPageOf(form.get(), box);
+        core::CommunicateOptions expected = stored();
+        EXPECT_EQ(box->isChecked(), (expected.*c.field) != c.inverted);
+        expected.*c.field = !(expected.*c.field);
+        tick(box);
+        leave(box, closeButton);
+        EXPECT_TRUE(stored() == expected);
+    }
+}
+
+// The boxes are ticked in the registry, so their dependent controls start enabled. One click has
+// to lock them and a second one has to free them again.
+TEST_F(CommunicateFormTest, testDependentControlsFollowTheirBoxBothWays)
+{
+    showEveryTab();
+    const struct {
+        const char* box;
+        O option;
+        const char* dependent;
+    } cases[] = {
+        {"PortRequestCheckBox", O::PortRequest, "SelectPanelDefaultRadioGroup"},
+        {"PortRequestCheckBox", O::PortRequest, "DefaultPanelNameComboBox"},
+        {"NoWaitOnErrorConfirmCheckBox", O::ReportErrorMode, "ErrorShowTimeSpinEdit"},
+        {"CreateLogFileCheckBox", O::CreateLogFile, "LogFileNameEdit"},
+    };
+    for (const auto& c : cases)
+        seed(c.option, 1);
+    const auto form = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dependent);
+        auto* box = getChild<QCheckBox>(form.get(), QLatin1String(c.box));
+        auto* dependent = getChild<QWidget>(form.get(), QLatin1String(c.dependent));
+        ASSERT_TRUE(box != nullptr && dependent != nullptr);
+        showPageOf(form.get(), box);
+        EXPECT_TRUE(dependent->isEnabled());
+        tick(box);
+        EXPECT_FALSE(dependent->isEnabled());
+        tick(box);
+        EXPECT_TRUE(dependent->isEnabled());
+    }
 }
 
 // The seeded ttyACM4 is not among the ports in setup. The window must still show it, and leaving
@@ -321,6 +490,30 @@
     saveScreenshot(form.get(), QStringLiteral("TSetCommunicateForm_typed_port"));
 }
 
+// The panel name list is usable in both modes, in the normal one because the port request is on.
+// The choice of another panel waits for the loss of the focus like any other value.
+TEST_F(CommunicateFormTest, testChosenPanelNameIsStoredWhenTheListIsLeft)
+{
+    for (const bool nameOnly : {false, true}) {
+        SCOPED_TRACE(nameOnly);
+        setup.nameOnly = nameOnly;
+        seed(O::PortRequest, 1);
+        seed(O::DefaultPanelName, QStringLiteral("Gate"));
+        const auto form = open();
+        auto* panelName = getChild<QComboBox>(form.get(), QStringLiteral("DefaultPanelNameComboBox"));
+        ASSERT_NE(panelName, nullptr);
+        EXPECT_EQ(panelName->currentText(), QStringLiteral("Gate"));
+        panelName->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panelName->hasFocus(); }));
+        // Home goes to the first entry.
+        QTest::keyClick(panelName, Qt::Key_Home);
+        EXPECT_EQ(panelName->currentText(), QStringLiteral("Hall"));
+        EXPECT_EQ(stored().DefaultPanelName, QStringLiteral("Gate")) << "stored only when the list is left";
+        leave(panelName, getChild<QWidget>(form.get(), QStringLiteral("CloseBitBtn")));
+        EXPECT_EQ(stored().DefaultPanelName, QStringLiteral("Hall"));
+    }
+}
+
 // Esc closes the window without moving the focus to another control first, so the close itself has
 // to store the pending value.
 TEST_F(CommunicateFormTest, testEscStoresTheControlThatHasTheFocus)
@@ -345,6 +538,8 @@
     // Set before open(), which passes setup to the settings object. It is the name the log edit
     // falls back to at the end.
     setup.defaultLogFileName = freshFolder() + QStringLiteral("/LogFile.log");
+    // An option of another page, which the reset of the details must leave alone.
+    seed(O::ShowIcons, 0);
     const auto form = open();
     auto* pages = getChild<QTabWidget>(form.get(), QStringLiteral("MainPageControl"));
     pages->setCurrentIndex(1);
@@ -353,6 +548,11 @@
     // This click also takes the focus from the picture box, so the tick is stored and "Set
     // default" has a written value to undo.
     tick(form.get(), QStringLiteral("SendTimeModeRadioGroupItem1"));
+    EXPECT_TRUE(stored().TDafterPicture);
+    // The mode is written too before the reset, otherwise the 0 expected below would prove nothing.
+    leave(getChild<QWidget>(form.get(), QStringLiteral("SendTimeModeRadioGroupItem1")),
+          getChild<QWidget>(form.get(), QStringLiteral("DetailsDefaultButton")));
+    EXPECT_EQ(stored().SendTDMode, 1);
     // Has to reset the controls and the registry together: the checks look at the box and radio
     // button first and then at TDafterPicture and SendTDMode.
     click(form.get(), QStringLiteral("DetailsDefaultButton"));
@@ -360,6 +560,7 @@
     EXPECT_TRUE(getChild<QRadioButton>(form.get(), QStringLiteral("SendTimeModeRadioGroupItem0"))->isChecked());
     EXPECT_FALSE(stored().TDafterPicture);
     EXPECT_EQ(stored().SendTDMode, 0);
+    EXPECT_FALSE(stored().ShowIcons);
 
     pages->setCurrentIndex(2);
     // The name edit is enabled by this box, and a disabled edit could take neither the focus nor
@@ -375,6 +576,66 @@
     click(form.get(), QStringLiteral("CloseBitBtn"));
     EXPECT_EQ(stored().LogFileName, setup.defaultLogFileName);
     EXPECT_TRUE(stored().CreateLogFile);
+}
+
+// The Default key holds other values than the factory ones here. The window has to start from them
+// and "Set default" has to go back to them.
+TEST_F(CommunicateFormTest, testSetDefaultGoesBackToTheStoredDefaults)
+{
+    showEveryTab();
+    const QString key = defaults(QStringLiteral("Details"));
+    put(key, valueName(O::TDafterPicture), 1);
+    put(key, valueName(O::SendTDMode), 1);
+    const auto form = open();
+    auto* picture = getChild<QCheckBox>(form.get(), QStringLiteral("PictureSendTimeCheckBox"));
+    auto* systemTime = getChild<QRadioButton>(form.get(), QStringLiteral("SendTimeModeRadioGroupItem0"));
+    auto* manualEntry = getChild<QRadioButton>(form.get(), QStringLiteral("SendTimeModeRadioGroupItem1"));
+    ASSERT_TRUE(picture != nullptr && systemTime != nullptr && manualEntry != nullptr);
+    showPageOf(form.get(), picture);
+    EXPECT_TRUE(picture->isChecked());
+    EXPECT_TRUE(manualEntry->isChecked());
+
+    tick(picture);
+    tick(systemTime);
+    leave(systemTime, getChild<QWidget>(form.get(), QStringLiteral("DetailsDefaultButton")));
+    EXPECT_FALSE(stored().TDafterPicture);
+    EXPECT_EQ(stored().SendTDMode, 0);
+
+    click(form.get(), QStringLiteral("DetailsDefaultButton"));
+    EXPECT_TRUE(picture->isChecked());
+    EXPECT_TRUE(manualEntry->isChecked());
+    EXPECT_TRUE(stored().TDafterPicture);
+    EXPECT_EQ(stored().SendTDMode, 1);
+}
+
+// A name in an existing folder is stored as typed. A bare name has no folder part and gives way to
+// the default name, like the name in a missing folder above.
+TEST_F(CommunicateFormTest, testTypedLogNameNeedsAnExistingFolder)
+{
+    showEveryTab();
+    const QString folder = freshFolder() + QStringLiteral("/logs");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    setup.defaultLogFileName = folder + QStringLiteral("/LogFile.log");
+    seed(O::CreateLogFile, 1);
+    const auto form = open();
+    auto* logName = getChild<QLineEdit>(form.get(), QStringLiteral("LogFileNameEdit"));
+    ASSERT_NE(logName, nullptr);
+    showPageOf(form.get(), logName);
+    const struct {
+        QString typed;
+        QString kept;
+    } cases[] = {
+        {folder + QStringLiteral("/evening.log"), folder + QStringLiteral("/evening.log")},
+        {QStringLiteral("evening.log"), setup.defaultLogFileName},
+    };
+    for (const auto& c : cases) {
+        logName->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return logName->hasFocus(); }));
+        logName->selectAll();
+        typeText(logName, c.typed);
+        leave(logName, getChild<QWidget>(form.get(), QStringLiteral("CloseBitBtn")));
+        EXPECT_EQ(stored().LogFileName, c.kept) << c.typed.toStdString();
+    }
 }
 
 // In this mode a panel is chosen by name, so the port and address controls are locked while the
